Several body tests open with the same three statements: create a box, fetch its Rigidbody2D, set gravityScale to 0. The "moved", "spinner", "pushed", "spun", "b" and "wall" boxes all do it. The repetition buries what each test is about, and a copy that omits the last statement leaves gravity acting on a box whose expected speeds assume none. Please have these tests state in one step that they want a box without gravity, with the reason for it explained in a single place. Test names, box set-ups and expectations must stay exactly as they are.

The same set-up stands six times across five tests. Each copy calls dynamicBox, asks the returned object for its Rigidbody2D and then assigns 0 to gravityScale. The boxes differ in name, place, size and, for the wall, body type, but the three statements have the same form each time. Nothing in them says why gravity is off, so a reader has to work that out again in each test.

The cause is that the shared builder stops one step short of what these tests need. dynamicBox returns the GameObject, and the body it creates keeps the default gravityScale of 1. That default is right for tests about falling and resting, but a test about an impulse or a spin wants a box that moves only by what the test gives it. Such a test also works mostly on the body, so it has to fetch the body from the object it has just been handed.

I want one builder, weightlessBox, that takes the same arguments as dynamicBox, sets gravityScale to 0 and returns the Rigidbody2D. Returning the body suits the callers: the "spun" test uses nothing else, and the "pushed" and "b" loops need the object only to destroy it. Where the object is needed, rb->gameObject() provides it. The "moved" and "spinner" tests keep a local g for that, because they go on to use its transform.

A smaller alternative is a function that takes an existing object, clears the gravity scale and returns the body. It would leave two statements at each place, and each test would still build a falling box first and correct it afterwards. Extending dynamicBox with a gravity parameter is not open to me either, because it belongs to the fixture header that the physics tests share, and this need comes from the tests in this suite.

The builder needs a home with access to dynamicBox, which is a protected static member of PhysicsTest. A free function in the anonymous namespace could not call it. At present Physics2DBodies is only an alias for PhysicsTest, so I turn it into a class that derives from PhysicsTest and holds the builder as a protected static member. TEST_F takes the suite name from the token it is given, so the tests keep their full names and any filter on them still matches. The harness and the other helpers are inherited.

That change has one consequence to check. GoogleTest expects all tests of one suite name to share one fixture class. If another test file in the same binary also registered tests under Physics2DBodies through its own alias, the two would no longer agree. That is unlikely, since the name describes this group of tests, but a quick search should confirm it.

Order matters a little, and it stays the same. dynamicBox adds the body, sets its type and adds the collider, and only then does gravityScale become 0. The builder does these things in the same sequence and before any step runs, so the box never gains speed from gravity. The statements that follow in each test, such as the mass of 2 for "pushed" or angularDrag for "spinner", still come after it and still act on the same body.

Take the "pushed" box as an example. Today the test creates it at {0, 0} with size {1, 1}, sets gravityScale to 0 and mass to 2, and expects 2.0 for the impulse and 0.04 for the force. With the builder the box has the same name, place, size and Dynamic type, and its gravityScale is again 0 when the mass is set, so both expected speeds hold for the same reason. The wall shows the other case: it passes wallType, and the builder hands that on to dynamicBox, so the Static, Kinematic and Dynamic rounds each get the same 0.05 by 4 wall at {5, 0}.

The clean-up calls have to follow, because g and wall no longer exist as locals in the loops. destroy(g) becomes destroy(rb->gameObject()), and the two destroyImmediate calls change in the same way. I must not pass rb itself: destroy and destroyImmediate also accept a Component, so that would compile, but it would remove only the body and leave the collider standing in the place where the next round puts its box. In the "b" loop, for instance, the 5 by 3 box would then start overlapping the leftover collider of the 0.2 box.

No new test is called for, since the existing checks already pin down the result. The speed of 3 for both sizes, the speed of 1 along y for "spun" and the limit of 5 for the shot all run on boxes that come from the builder. All expectations keep their values and tolerances, so a slip in the builder would show up in the tests that rely on it.

@@ -7,7 +7,19 @@
 namespace physics_test {
 namespace {
 
-using Physics2DBodies = PhysicsTest;
+class Physics2DBodies : public PhysicsTest {
+  protected:
+    // A box that gravity does not pull, so it moves only by what the test itself gives it. Returns
+    // the body, which is what such tests mostly work on; its object is rb->gameObject().
+    static Rigidbody2D* weightlessBox(const std::string& name, Vector2 p, Vector2 size,
+                                      RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        GameObject* g = dynamicBox(name, p, size, type);
+        auto* rb = g->getComponent<Rigidbody2D>();
+        // Set before any step has run, so the box never picks up speed from gravity.
+        rb->gravityScale = 0;
+        return rb;
+    }
+};
 
 // From centre height 5 to 0.5 the box falls 4.5 units, which takes about 0.96 s, so roughly two of
 // the three seconds are left for it to settle.
@@ -38,9 +50,8 @@
 }
 
 TEST_F(Physics2DBodies, BodyMovedByCodeKeepsItsNewPlaceAfterTheStep) {
-    GameObject* g = dynamicBox("moved", {0, 0}, {1, 1});
-    auto* rb = g->getComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
+    Rigidbody2D* rb = weightlessBox("moved", {0, 0}, {1, 1});
+    GameObject* g = rb->gameObject();
     // Runs the body first, so the move below hits one that is already being simulated.
     steps(2);
     g->transform()->setPosition({5, 3, 7});
@@ -81,9 +92,8 @@
 }
 
 TEST_F(Physics2DBodies, RotationIsUnbounded) {
-    GameObject* g = dynamicBox("spinner", {0, 0}, {1, 1});
-    auto* rb = g->getComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
+    Rigidbody2D* rb = weightlessBox("spinner", {0, 0}, {1, 1});
+    GameObject* g = rb->gameObject();
     // Without drag the spin keeps its speed, and 360 degrees a second for 3 s gives exactly three
     // turns, 1080.
     rb->angularDrag = 0;
@@ -213,9 +223,7 @@
     // mass 2: an impulse of 4 gives 2 m/s at once; a force of 4 for one 0.02 s step
     // gives 0.04 m/s.
     for (Case c : {Case{ForceMode2D::Impulse, 2.0f}, Case{ForceMode2D::Force, 0.04f}}) {
-        GameObject* g = dynamicBox("pushed", {0, 0}, {1, 1});
-        auto* rb = g->getComponent<Rigidbody2D>();
-        rb->gravityScale = 0;
+        Rigidbody2D* rb = weightlessBox("pushed", {0, 0}, {1, 1});
         // Set before the force is added, because both expected speeds divide by this mass: 4 / 2 =
         // 2 for the impulse and 4 * 0.02 / 2 = 0.04 for the force.
         rb->mass = 2;
@@ -224,13 +232,11 @@
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f);
         steps(1);  // a force lasts one step
         EXPECT_NEAR(rb->velocity().x, c.expectedVelocity, 1e-4f);
-        destroy(g);
+        destroy(rb->gameObject());
         // Lets the removal take effect before the next round puts a box in the same place.
         steps(1);
     }
-    GameObject* g = dynamicBox("spun", {0, 0}, {1, 1});
-    auto* rb = g->getComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
+    Rigidbody2D* rb = weightlessBox("spun", {0, 0}, {1, 1});
     // Applied half a unit right of the centre, so the impulse both lifts and turns the box. The
     // checks follow without a step, since an impulse changes the velocities at once.
     rb->addForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
@@ -243,13 +249,11 @@
 TEST_F(Physics2DBodies, MassIsTheFieldWhateverTheSize) {
     // Same impulse, same speed change, for a small and a big box of the same mass.
     for (Vector2 size : {Vector2(0.2f, 0.2f), Vector2(5, 3)}) {
-        GameObject* g = dynamicBox("b", {0, 0}, size);
-        auto* rb = g->getComponent<Rigidbody2D>();
-        rb->gravityScale = 0;
+        Rigidbody2D* rb = weightlessBox("b", {0, 0}, size);
         rb->addForce({3, 0}, ForceMode2D::Impulse);
         EXPECT_NEAR(rb->velocity().x, 3, 1e-4f) << size.x;
         // Removed at once, so the next box does not start inside this one.
-        destroyImmediate(g);
+        destroyImmediate(rb->gameObject());
     }
 }
 
@@ -259,9 +263,7 @@
 TEST_F(Physics2DBodies, FastBulletDoesNotPassThroughThinWall) {
     for (RigidbodyType2D wallType :
          {RigidbodyType2D::Static, RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
-        GameObject* wall = dynamicBox("wall", {5, 0}, {0.05f, 4}, wallType);
-        auto* wrb = wall->getComponent<Rigidbody2D>();
-        wrb->gravityScale = 0;
+        Rigidbody2D* wrb = weightlessBox("wall", {5, 0}, {0.05f, 4}, wallType);
         // Heavy enough that the dynamic wall is hardly moved by the hit, so the limit of 5 stays
         // meaningful for it too.
         wrb->mass = 1000;
@@ -273,7 +275,7 @@
         rb->setVelocity({300, 0});  // 6 units a step
         steps(10);
         EXPECT_LT(pos(shot).x, 5) << static_cast<int>(wallType);
-        destroyImmediate(wall);
+        destroyImmediate(wrb->gameObject());
         destroyImmediate(shot);
     }
 }
